The paper, media, text, finisher and pedestal rows are typed by hand, and a code entered twice in one of these tables compiles without complaint, so a conversion could quietly pick the wrong row. The build should reject such a table, and one whose codes are out of ascending order, naming the table at fault.

The rows in this file are plain `constexpr` arrays, and nothing checks the column that a lookup goes by. If someone adds a finisher and types `{31, 3, 48}` where `kFinishers` now has `{33, 3, 48}`, the array holds device code 31 twice and still compiles. Finisher 31 then has two candidate rows, and code 33 has none, so it probably falls to the row for other codes. The server would show a wrong option text and give no sign of the cause.

All the data is known at compile time, so I want the compiler to do the checking. A small `constexpr` template, `KeysAscend`, takes an array and a pointer to its key member, and returns false as soon as a key is not greater than the one before it. A `static_assert` per table then names the array in its message. I prefer this to a check inside the accessors, because that would run in the server and need some way to report a failure. Comparing every pair of rows would allow any order, but strictly ascending keys need only one pass and also keep the tables easy to read. The cost is that a new row has to go in its numeric place and cannot simply be appended.

With the present `kFinishers`, the keys are 0, 31 and 33, so the check passes and the build goes through as before. With 0, 31 and 31, the comparison `31 <= 31` holds, the function returns false, and the build stops with the message for `kFinishers`. `kPedestals`, with keys 3, 4 and 5, passes too. A table with a single row passes because the loop starts at index 1.

Only the key column is checked. Repeated values in the other columns stay legal, since two device codes may well share a driver code or a text. The agreement with the rows in `config_fill.cc` also remains a matter for the comment above `kFinishers`. No row changes, so callers get the same tables. The assertions act as their own test on each build, and a runtime test could not exercise the failing case, because such a table no longer compiles.

@@ -7,6 +7,15 @@
 
 namespace mfd::mgmt {
 namespace {
+
+// True when the `key` member grows from each row to the next, so that no key stands twice.
+template <typename Row, std::size_t N>
+constexpr bool KeysAscend(const Row (&rows)[N], std::int32_t Row::*key) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].*key <= rows[i - 1].*key) return false;
+  }
+  return true;
+}
 
 // The last two columns differ in two rows only: 11 has 2 and 1, and 15 has 11 and 2.
 constexpr PaperRow kPaper[] = {
@@ -46,6 +55,15 @@
 constexpr CodeText kFinishers[] = {{0, 0, 45}, {31, 1, 46}, {33, 3, 48}};
 constexpr CodeText kPedestals[] = {{3, 1, 42}, {4, 2, 43}, {5, 3, 44}};
 
+// A key typed twice would make two rows compete for one code, so the build stops on it. New rows
+// go in at their numeric place.
+static_assert(KeysAscend(kPaper, &PaperRow::device), "kPaper: device codes must ascend");
+static_assert(KeysAscend(kMedia, &CodeRow::code), "kMedia: codes must ascend");
+static_assert(KeysAscend(kMediaTexts, &TextRow::index), "kMediaTexts: indexes must ascend");
+static_assert(KeysAscend(kPaperTexts, &TextRow::index), "kPaperTexts: indexes must ascend");
+static_assert(KeysAscend(kFinishers, &CodeText::device), "kFinishers: device codes must ascend");
+static_assert(KeysAscend(kPedestals, &CodeText::device), "kPedestals: device codes must ascend");
+
 }  // namespace
 
 const ConfigTables& Mgmthost3ConfigTables() {
